The main window's test puts the menu bar, the first ticks, Set Date/Time and minimising into one long case. A wrong menu entry stops it before any clock is checked, and each later part depends on the state the earlier ones leave behind. Give each of these behaviours its own independent case and keep every check made today. Please also cover what is untested there: a tick and a typed game time that cross the end of a game month or year, the labels at the moment `Ticked` is emitted, and leaving for and returning from the tray.

The slot `menusTicksAndSetDateTime` does four jobs on one `frmMain`. It compares the menu bar, loads and ticks the window, sets the calibration through the Set Date/Time dialog, and finally minimises and restores the window. A failing `QCOMPARE` returns from the slot, so a renamed menu entry would hide whether the clocks still work. The report would then name one case for four unrelated behaviours.

The parts are also chained by state. The minimise step expects 11:17 AM on 05/05/0005 only because the dialog typed 10:00:00 on that date earlier and a tick 59 real seconds later moved it to 10:17:42. A reader who wants to know why the restored window shows 11:17 AM has to follow the dialog first. If the dialog breaks, the minimise check fails too, or never runs.

I therefore split the slot into `menus`, `startAndTicks`, `setDateTime` and `awayAndBack`. Qt Test calls `init` before each case and before each data row, and `init` makes a fresh folder, so every case starts from the same state without extra work. Each one creates its own `frmMain`. The alternative is to keep one slot and insert more steps, but that would lengthen the chain that causes the trouble.

Two of the new cases need a window that has been loaded, shown and ticked once. I put that sequence into a small static helper, `Start`, beside `Clock`. `startAndTicks` does not use it, because that case checks the state between loading and showing: the four labels are still empty after `Form_Load`, and the first tick arrives only once events are processed. `menus` needs neither loading nor showing, since the menu comparison already runs before `Form_Load` today.

The existing ticks move the system clock a day on and then an hour back, which ends at 11:30 PM on 12/06/2026 with the game at 6:05 PM on 04/06/0012. That covers the end of one game month, but the game year never changes. `gamecalendar.h` fixes the calendar at 28 days a month and 12 months a year, so a game year has 336 days, and a move of 15 real days is enough to leave it.

The numbers work out as follows. The game runs 18 times as fast as the real clock, so 15 real days are 270 game days, and the time of day stays 6:05 PM. 04/06 is day 90 of the game year, and 90 plus 270 is 360, which is 24 past the 336 days of the year. The labels must then read 11:30 PM, 12/21/2026, 6:05 PM and 01/24/0013. A calendar that took 30-day months or missed the year carry would give a different date.

`frmMain` declares `Ticked` as emitted after each tick, once the labels show the new moment. Counting emissions would not test that order. I connect a lambda that reads the four labels while the signal is being delivered, and compare what it recorded with the labels after the 15-day tick. Both date labels change in that tick, so a signal sent too early would record the old dates and fail. The recording list is declared before the window so that it outlives it.

For Set Date/Time I keep the typed real moment, 23:29:01 on 12/06/2026, and set the test clock to 23:30:00 directly instead of arriving there through earlier ticks. The typed game time and date become data columns. The first row is today's input: 10:00:00 on 05/05/0005 becomes 10:17:42 after 59 real seconds, which are 1062 game seconds. That row now also checks that the game date has not moved, whereas the present lines check only `OXLTime`.

The other two rows type 23:59:50, ten game seconds before midnight. Of the 1062 game seconds, 1052 remain after midnight, so the calibration reads 00:17:32. Typed with 05/28/0005 it must carry to 06/01/0005, and with 12/28/0005 to 01/01/0006. The present input can reach neither carry, because 17 minutes after ten in the morning is still the same day.

Splitting must not lose the fact that a typed calibration goes on driving the labels, which the minimise step proves today as a side effect. So `setDateTime` moves the clock another 200 real seconds, ticks, and compares all four labels. In the first row that gives 11:33 PM, 12/06/2026, 11:17 AM and 05/05/0005, exactly the values expected today after restoring the window. In the two midnight rows the game time label reads 1:17 AM.

The last case gets three rows: minimised and restored with `showNormal`, minimised and shown through `ShowFromTray`, and hidden with `HideToTray` and shown through `ShowFromTray`. The header promises that `ShowFromTray` brings back the current clocks also when the window was minimised, so that mixed route deserves its own row. A fourth combination, hidden into the tray but restored with `showNormal`, is not a route the header describes, so I leave it out.

In this case the window starts from the calibration file, which pairs 00:29:59 with game time 12:05:41. After 200 real seconds away the real time is 00:33:19 and the game time 13:05:41, so the labels must read 12:33 AM and 1:05 PM on unchanged dates. I also wait for `tmrMain` to be active before the window leaves. Without that, the check that it stops could pass on a timer that never ran.

Returning needs a little care over event order. `ShowFromTray` may refresh the labels directly, while the timer probably restarts in response to a window event. `QTRY_COMPARE` succeeds at once if the labels are already right, and then processes no events. One call to `processEvents` right after the return lets such an event arrive, so the final `QVERIFY` on the timer can remain a plain check, as it is now. I also check that the window is visible and no longer minimised.

The order of the slots matters as well. The closing tests probably have to stay last, because ending the program may affect later event loops, and the Set Date/Time dialog needs a working one. All four cases therefore stand where the old slot stood. None of them calls `Form_Unload`; saving belongs to the closing tests. The expected texts follow from the 18-to-1 rate, the 28-day months and the checks that already hold.

@@ -45,6 +45,14 @@
         for (const char* name : {"lblRealTime", "lblRealDate", "lblKelvaraTime", "lblKelvaraDate"})
             texts << w.findChild<QLabel*>(QLatin1String(name))->text();
         return texts;
+    }
+
+    // Brings the window up as the program does: loads it, shows it and lets the first tick run.
+    static void Start(frmMain& w)
+    {
+        w.Form_Load();
+        w.show();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -66,11 +74,9 @@
         ErrorBoundary::ResetForTesting();
     }
 
-    // Menus; start; first tick at once; system clock set a day on, an hour back; Set Date/Time from the menu.
-    void menusTicksAndSetDateTime()
-    {
-        // OXLDIR.DAT names the character folder, which Form_Load reads into gCharacterFolder.
-        Put("OXLDIR.DAT", "/games/chars/\r\n");
+    // The menu bar, entry by entry.
+    void menus()
+    {
         frmMain w;
         QStringList menu;
         for (QAction* top : w.menuBar()->actions()) {
@@ -83,7 +89,17 @@
                               "  Next &Specified Day", "  Set &Date/Time", "  Item Stats", "  &Find Items\u2026",
                               "  Rank Experience Chart", "  &Upcoming Days\u2026", "  &Compact Clock",
                               "  &Reminders\u2026", "  &Preferences\u2026", "&Help", "  &About Kelvara Utility"}));
-
+    }
+
+    // Start; first tick at once; system clock set a day on, an hour back, then on into the next game year.
+    void startAndTicks()
+    {
+        // OXLDIR.DAT names the character folder, which Form_Load reads into gCharacterFolder.
+        Put("OXLDIR.DAT", "/games/chars/\r\n");
+        QStringList atTick; // declared first, so that it outlives the window
+        frmMain w;
+        // Ticked comes once the labels show the new moment, so they are read while it is delivered.
+        connect(&w, &frmMain::Ticked, this, [&] { atTick = Clock(w); });
         w.Form_Load();
         QCOMPARE(gCharacterFolder, u"/games/chars/"_s);
         // Loading alone fills no clock label. The first tick comes once the window is shown and
@@ -105,6 +121,39 @@
         // Turning the system clock back an hour takes the game back 18 hours, so 04/07 12:05 PM
         // becomes 04/06 6:05 PM.
         QCOMPARE(Clock(w), (QStringList{"11:30 PM", "12/06/2026", "6:05 PM", "04/06/0012"}));
+        mNow = mNow.addDays(15);
+        w.tmrMain_Timer();
+        // 15 real days are 270 game days. 04/06 is day 90 of the 336 days in a game year, so the
+        // game date passes 12/28 and lands on day 24 of the next year.
+        QCOMPARE(Clock(w), (QStringList{"11:30 PM", "12/21/2026", "6:05 PM", "01/24/0013"}));
+        QCOMPARE(atTick, Clock(w));
+    }
+
+    // Set Date/Time from the menu: the typed game moment, the calibration 59 real seconds after the
+    // typed real moment, and the game time label another 200 real seconds later.
+    void setDateTime_data()
+    {
+        QTest::addColumn<QString>("gameTime");
+        QTest::addColumn<QString>("gameDate");
+        QTest::addColumn<QString>("timeAfter");
+        QTest::addColumn<QString>("dateAfter");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("within a day") << "10:00:00" << "05/05/0005" << "10:17:42" << "05/05/0005" << "11:17 AM";
+        // Game months have 28 days, so ten game seconds later the next month or year begins.
+        QTest::newRow("into the next month") << "23:59:50" << "05/28/0005" << "00:17:32" << "06/01/0005" << "1:17 AM";
+        QTest::newRow("into the next year") << "23:59:50" << "12/28/0005" << "00:17:32" << "01/01/0006" << "1:17 AM";
+    }
+
+    void setDateTime()
+    {
+        QFETCH(QString, gameTime);
+        QFETCH(QString, gameDate);
+        QFETCH(QString, timeAfter);
+        QFETCH(QString, dateAfter);
+        QFETCH(QString, label);
+        mNow = QDateTime(QDate(2026, 12, 6), QTime(23, 30, 0));
+        frmMain w;
+        Start(w);
 
         // The dialog is modal, so the trigger below does not return until the dialog closes. This
         // zero-delay timer runs inside the dialog's event loop to fill in the fields and press the
@@ -112,7 +161,7 @@
         QTimer::singleShot(0, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            const QStringList texts = {"23:29:01", "12/06/2026", "10:00:00", "05/05/0005"};
+            const QStringList texts = {"23:29:01", "12/06/2026", gameTime, gameDate};
             const char* names[] = {"txtRealTime", "txtRealDate", "txtOXLTime", "txtOXLDate"};
             for (int i = 0; i < 4; ++i)
                 dialog->findChild<QLineEdit*>(QLatin1String(names[i]))->setText(texts[i]);
@@ -121,19 +170,52 @@
         w.findChild<QAction*>(u"mnuSetDateTime"_s)->trigger();
         w.tmrMain_Timer(); // 59 real seconds after the typed moment
         // Real time is 23:30:00 here, 59 s after the typed 23:29:01. 59 × 18 = 1062 game seconds,
-        // which is 17 min 42 s after 10:00:00.
-        QCOMPARE(gCalibration.OXLTime, u"10:17:42"_s);
-
+        // which is 17 min 42 s after the typed game time.
+        QCOMPARE(gCalibration.RealTime, u"23:30:00"_s);
+        QCOMPARE(gCalibration.OXLTime, timeAfter);
+        QCOMPARE(gCalibration.OXLDate, dateAfter);
+        // The labels go on from the typed moment: 200 real seconds give 3600 game seconds.
+        mNow = mNow.addSecs(200);
+        w.tmrMain_Timer();
+        QCOMPARE(Clock(w), (QStringList{"11:33 PM", "12/06/2026", label, dateAfter}));
+    }
+
+    // Off the screen the tick stops; back on it, by either way, the clocks catch up at once.
+    void awayAndBack_data()
+    {
+        QTest::addColumn<bool>("hidden");   // into the tray, else minimised
+        QTest::addColumn<bool>("fromTray"); // back through the tray, else restored
+        QTest::newRow("minimised, restored") << false << false;
+        QTest::newRow("minimised, shown from the tray") << false << true;
+        QTest::newRow("in the tray, shown from the tray") << true << true;
+    }
+
+    void awayAndBack()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, fromTray);
+        frmMain w;
+        Start(w);
         QTimer* timer = w.findChild<QTimer*>(u"tmrMain"_s); // no 500 ms tick while nothing is on the screen
-        w.showMinimized();
+        QTRY_VERIFY(timer->isActive());
+        if (hidden)
+            w.HideToTray();
+        else
+            w.showMinimized();
+        QCOMPARE(w.isVisible(), !hidden); // a minimised window still counts as visible
         // The timer stops as a result of the window state change, so it is polled rather than
         // checked at once.
         QTRY_VERIFY(!timer->isActive());
         mNow = mNow.addSecs(200);
-        w.showNormal(); // back: the clocks catch up at once
-        // 200 real seconds give 3600 game seconds, so game time goes from 10:17:42 to 11:17:42
-        // while real time goes from 23:30:00 to 23:33:20.
-        QTRY_COMPARE(Clock(w), (QStringList{"11:33 PM", "12/06/2026", "11:17 AM", "05/05/0005"}));
+        if (fromTray)
+            w.ShowFromTray();
+        else
+            w.showNormal();
+        QCoreApplication::processEvents();
+        // 200 real seconds give 3600 game seconds, so game time goes from the file's 12:05:41 to
+        // 13:05:41 while real time goes from 00:29:59 to 00:33:19.
+        QTRY_COMPARE(Clock(w), (QStringList{"12:33 AM", "12/06/2026", "1:05 PM", "03/17/0012"}));
+        QVERIFY(w.isVisible() && !w.isMinimized());
         QVERIFY(timer->isActive());
     }
 
